TSlideBar looks the same whatever its state. A disabled bar is painted exactly like a usable one, nothing shows that the pointer is over a bar, and a thumb that is held for dragging looks like one at rest. Users cannot tell which bars respond or whether they have caught the thumb.

Please give the disabled, hovered and dragged states their own look. An enabled bar at rest must keep its present colours, and the red focus colour must stay. A bar that is disabled or hidden during a drag must not still be held when it comes back.

The painting code has one fixed set of colours. The groove uses 0x0c for its edge and 0x1e for its fill, the line beside it uses 0x6a, the thumb's face runs from 0xd8 down to 0x8a, and the mark across the thumb uses 0x50. The only things that vary with state are the outline, which is FocusColor when hasFocus() is true and 0x20 otherwise, and the dotted FocusColor frame, which is drawn only when hasFocus() is true. Neither isEnabled(), nor the pointer, nor m_dragging has any influence on these colours.

The disabled case matters most. Qt withholds mouse and key input from a disabled widget, so the bar ignores the user while its thumb still looks bright and raised. The user has to try it to find out. The other two cases are about feedback: the thumb is only a few pixels high, so it helps to see that the bar under the pointer is live and that a press has caught the thumb rather than the track.

I want to keep the drawing itself as it is and only change where its colours come from. A small struct in the anonymous namespace can hold the seven colours that depend on state, with one constant for each look. paintEvent then picks one set at the start and reads every such colour from it. The alternative is a conditional at each setPen and setBrush call, but with four looks and seven colours that would be hard to read and easy to get out of step.

I also considered taking the colours from the widget's palette, because QPalette already has a disabled group. That would change how an enabled bar looks at rest, since the present colours are literals with no tie to the palette. The bar at rest has to stay the same, so the normal set repeats today's literals exactly, and the new sets are literals in the same style.

The states can overlap, so they need an order. Disabled comes first, because a bar that takes no input must never look active, even with the pointer on it. Dragged comes next, because the pointer is normally over the bar during a drag and the held look says more. It also has to last when the pointer slides off the narrow bar while the button is down. Hovered follows, and normal is what remains.

For the looks themselves, hovering only brightens the face, to 0xec at the top and 0xa2 at the bottom. Dragging swaps the normal gradient, so the face runs from 0x8a to 0xd8 and appears pressed in. Disabling flattens everything: the face goes from 0x78 to 0x66, the outline becomes 0x4c, and the groove colours move closer together. The comment that calls the thumb a raised bar has to change, because it is no longer raised in every state.

Choosing colours in paintEvent is not enough, because a repaint must also happen when the state changes. QWidget already repaints when its enabled state changes, so that case needs nothing more. Hovering does need something: by default a plain QWidget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, and underMouse() then gives the answer at paint time. I prefer this to mouse tracking, which would send mouseMoveEvent calls with no button down and pass them on to the parent.

The drag needs explicit repaints at both ends. Grabbing the thumb in mousePressEvent sets m_dragging and m_grabOffset but does not move the position, so nothing there asks for a repaint. A press can cause one indirectly by giving the bar focus, but not if the bar already has it. The release likewise only clears m_dragging. Both places therefore call update(), and the release does so only if a drag was really in progress.

Painting from m_dragging also exposes a weakness in that flag. In this code only a left-button release clears it. If the bar is disabled during a drag, Qt does not deliver the release, and a hidden bar probably misses it too. Today the stale flag is invisible until a later mouse move. Once the thumb is drawn from it, a bar that is enabled or shown again would look held with no button down, and would stay that way until the next left release.

The natural hooks for this would be changeEvent and hideEvent overrides, but the class does not declare them, and I want its interface left alone. A small event filter in the anonymous namespace does the same job. It is a child of the bar, holds a reference to m_dragging, and clears it on QEvent::EnabledChange and QEvent::Hide. It always returns false, so the bar still receives both events. It needs no Q_OBJECT macro because it has no signals or slots.

Destruction needs care here. The filter is a child object, so it outlives the TSlideBar part and is deleted by the base class destructor, and a visible top-level widget can receive a hide event from that same destructor. Writing through the reference then would touch a member whose lifetime has ended. Checking qobject_cast<TSlideBar*>(watched) first avoids this, because by then the object reports itself as a plain QWidget and the cast gives null.

Take a bar at its size hint of 17 by 76 without focus. Disabled, it is painted today with a face from 0xd8 to 0x8a and an outline of 0x20, the same as when enabled. With the new colours its face runs from 0x78 to 0x66 and its outline is 0x4c, while enabling it again brings back 0xd8, 0x8a and 0x20. Now suppose the user grabs the thumb of an enabled bar and the program disables the bar before the release. Today m_dragging stays true after the bar is enabled again; with the filter it is false, and the bar is painted at rest or hovered.

One consequence is a change in behaviour. If the bar is disabled and enabled again while the button stays down, the thumb no longer follows the pointer, and the user has to press again. I think that is right, because disabling a control should end what the user was doing with it. Positions, page steps and OnChange are not involved: the new code emits nothing, and calls such as SetMin, SetMax, SetPageSize and SetPosition from the voice controls behave as before.

Tests should grab the bar and compare pixels inside the thumb, away from the mark across its middle. An enabled bar at rest should match the present colours, a disabled one should differ from it, and enabling it should restore the first picture. A press on the thumb should change the face and the release should change it back, with the focus outline still red in between. A last case should press on the thumb, disable and enable the bar, then send a move and check that Position() stays put. Hovering depends on real enter and leave events, so it is probably better checked by eye in the widgets demo.

@@ -4,6 +4,7 @@
 #include "platform/widgets/AccessibleHint.h"
 #include "platform/widgets/AccessibleRange.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +16,104 @@
 // Colour of the thumb's outline and of the dotted frame while the bar has the focus.
 const QColor FocusColor(0xff, 0x00, 0x00);
 
+// The colours that depend on the bar's state. The focus colour is not among them: it replaces the
+// outline in whichever set is in use.
+struct BarColors {
+    QColor grooveEdge;
+    QColor grooveFill;
+    // The lighter line along the groove's right edge.
+    QColor grooveLight;
+    // The two ends of the gradient on the thumb.
+    QColor faceTop;
+    QColor faceBottom;
+    QColor outline;
+    // The line across the middle of the thumb.
+    QColor mark;
+};
+
+// An enabled bar at rest.
+const BarColors NormalColors{
+    QColor(0x0c, 0x0c, 0x0c),
+    QColor(0x1e, 0x1e, 0x1e),
+    QColor(0x6a, 0x6a, 0x6a),
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(0x8a, 0x8a, 0x8a),
+    QColor(0x20, 0x20, 0x20),
+    QColor(0x50, 0x50, 0x50),
+};
+
+// The pointer is over the bar: the same groove with a brighter thumb.
+const BarColors HoveredColors{
+    QColor(0x0c, 0x0c, 0x0c),
+    QColor(0x1e, 0x1e, 0x1e),
+    QColor(0x6a, 0x6a, 0x6a),
+    QColor(0xec, 0xec, 0xec),
+    QColor(0xa2, 0xa2, 0xa2),
+    QColor(0x20, 0x20, 0x20),
+    QColor(0x50, 0x50, 0x50),
+};
+
+// The thumb is held: the normal gradient upside down, so that the thumb looks pressed in.
+const BarColors DraggedColors{
+    QColor(0x0c, 0x0c, 0x0c),
+    QColor(0x1e, 0x1e, 0x1e),
+    QColor(0x6a, 0x6a, 0x6a),
+    QColor(0x8a, 0x8a, 0x8a),
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(0x20, 0x20, 0x20),
+    QColor(0x50, 0x50, 0x50),
+};
+
+// The bar takes no input: little contrast, and a thumb that is almost flat.
+const BarColors DisabledColors{
+    QColor(0x3a, 0x3a, 0x3a),
+    QColor(0x46, 0x46, 0x46),
+    QColor(0x5a, 0x5a, 0x5a),
+    QColor(0x78, 0x78, 0x78),
+    QColor(0x66, 0x66, 0x66),
+    QColor(0x4c, 0x4c, 0x4c),
+    QColor(0x5c, 0x5c, 0x5c),
+};
+
+const BarColors& ColorsFor(const QWidget& bar, bool dragging) {
+    // Disabled wins over everything, and a drag keeps its look when the pointer leaves the bar.
+    if (!bar.isEnabled())
+        return DisabledColors;
+    if (dragging)
+        return DraggedColors;
+    return bar.underMouse() ? HoveredColors : NormalColors;
+}
+
+// Ends a drag when the bar is disabled or hidden, since the button's release may then never reach
+// it and the thumb would still look held afterwards.
+class DragEnder : public QObject {
+public:
+    DragEnder(TSlideBar* bar, bool& dragging) : QObject(bar), m_dragging(dragging) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ends = event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+        // The cast fails once the bar is being destroyed, when a last hide event can still come
+        // and the flag is already gone.
+        if (ends && qobject_cast<TSlideBar*>(watched))
+            m_dragging = false;
+        return false;
+    }
+
+private:
+    bool& m_dragging;
+};
+
 } // namespace
 
 TSlideBar::TSlideBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the bar as its child.
+    new DragEnder(this, m_dragging);
     // The range view first: naming the control makes its accessible view,
     // which is kept for the control's life.
     AccessibleRange::Install();
@@ -147,6 +242,8 @@
     // The thumb's hit area reaches one pixel above and below its rectangle.
     if (thumb.adjusted(0, -1, 0, 1).contains(event->position().toPoint())) {
         m_dragging = true;
+        // The position stays, but the thumb now looks held.
+        update();
         // The offset from the thumb's centre to the grab point keeps the thumb from jumping under
         // the pointer as the drag starts; mouseMoveEvent subtracts it again.
         m_grabOffset = y - (thumb.top() + thumb.height() / 2.0);
@@ -168,8 +265,10 @@
 }
 
 void TSlideBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        update();
+    }
     event->accept();
 }
 
@@ -187,6 +286,7 @@
 }
 
 void TSlideBar::paintEvent(QPaintEvent*) {
+    const BarColors& colors = ColorsFor(*this, m_dragging);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -194,25 +294,26 @@
     const double cx = width() / 2.0;
     // A 4-pixel groove centred across the width, reaching one pixel past the track at both ends.
     const QRectF groove(cx - 2, TrackTop() - 1, 4, TrackLength() + 2);
-    p.setPen(QPen(QColor(0x0c, 0x0c, 0x0c), 1.0));
-    p.setBrush(QColor(0x1e, 0x1e, 0x1e));
+    p.setPen(QPen(colors.grooveEdge, 1.0));
+    p.setBrush(colors.grooveFill);
     p.drawRoundedRect(groove, 1.5, 1.5);
-    p.setPen(QPen(QColor(0x6a, 0x6a, 0x6a), 1.0));
+    p.setPen(QPen(colors.grooveLight, 1.0));
     // A lighter line runs along the groove's right edge.
     p.drawLine(QPointF(groove.right() + 0.5, groove.top() + 1),
                QPointF(groove.right() + 0.5, groove.bottom()));
 
-    // The thumb: a raised bar across the groove.
+    // The thumb: a bar across the groove, raised at rest, pressed in while it is dragged and
+    // nearly flat when disabled.
     const QRectF thumb = QRectF(ThumbRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(thumb.topLeft(), thumb.bottomLeft());
-    face.setColorAt(0.0, QColor(0xd8, 0xd8, 0xd8));
-    face.setColorAt(1.0, QColor(0x8a, 0x8a, 0x8a));
+    face.setColorAt(0.0, colors.faceTop);
+    face.setColorAt(1.0, colors.faceBottom);
     // The thumb rectangle was inset by half a pixel so this 1-pixel pen falls on whole pixels with
     // antialiasing on.
-    p.setPen(QPen(hasFocus() ? FocusColor : QColor(0x20, 0x20, 0x20), 1.0));
+    p.setPen(QPen(hasFocus() ? FocusColor : colors.outline, 1.0));
     p.setBrush(face);
     p.drawRoundedRect(thumb, 1.5, 1.5);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.0));
+    p.setPen(QPen(colors.mark, 1.0));
     p.drawLine(QPointF(thumb.left() + 3, thumb.center().y()),
                QPointF(thumb.right() - 3, thumb.center().y()));
 
